The byte layout and the masks of a container index entry are written out twice, once in encodeIndexEntry and once in decodeIndexEntry, and only a comment asks maintainers to keep the two in step. If one side changes alone, tsumugi-pack writes entries that the engine misreads, and the compiler says nothing. State the order of the 32-bit fields, the positions and the masks once, for both directions, and have the build fail if the fields no longer fill the declared entry size. Both functions keep their signatures, and the stored bytes stay identical in both layouts, so existing containers still load.

encodeIndexEntry and decodeIndexEntry are two hand-written copies of one rule. Each derives k from the id, and each knows that the flags sit at byte 8 and that offset, storedSize and unpackedSize sit at 9, 13 and 17. Each also repeats which mask goes on which field: the low byte of k on the flags, k on the three words, and offsetMask(layout) on the offset as well. The comment at the top of the file admits the problem, because it tells the reader that a change to one function needs the same change in the other.

That matters because the two directions run in different programs. The engine's container reader calls decodeIndexEntry, while the container writer and the packing tool call encodeIndexEntry. If someone moves a field or changes a mask in one function only, everything still compiles, and the result is an archive whose entries decode to wrong offsets and sizes. Nothing ties the literals 9, 13 and 17 to kIndexEntrySize either, although the callers step through the index by that constant. In this file the total of 21 is only stated in comments.

XOR gives me a natural way to share the masks. Applying the same masks twice restores the input, so scrambling and descrambling can be one operation on the bytes of an entry. I put it in xorEntryMasks, which reads the id from the first eight bytes, derives k, and masks the flags byte and the words in place. The encoder stores plain fields and then calls it. The decoder copies the entry, calls it on the copy, and then loads plain fields. The id has to stay unscrambled in both directions, since the key comes from it, and that explanation moves to the new function.

Sharing the masks alone would still leave the field positions in two places. I therefore list the three 32-bit members once, as pointers to members in kWordFields, in their stored order. Both functions walk that array and advance by four bytes per field, starting at kWordsAt. A static_assert checks that kWordsAt plus the size of those words equals kIndexEntrySize, so an extra or missing word stops the build until the declared size agrees. The id and the flags are not 32-bit words, so they keep one explicit line in each function, and the flags position gets the name kFlagsAt.

I considered naming the positions and leaving the XOR expressions where they are. That removes the magic numbers, but the choice of mask for each field would still be written twice, and that is the part most easily changed on one side. A packed struct copied over the 21 bytes is another option, but it needs a compiler extension and would still need byte order handling for each field. The byte-wise loadLe32 and storeLe32 helpers already solve that, so I keep using them.

The masking of the words can use xorWords, which is declared to XOR every whole little-endian 32-bit word with a key. The three fields take 12 bytes, which is exactly three words, so no trailing bytes are left unmasked. A second call over the first word applies offsetMask(layout). For the legacy layout that mask is zero, so the call changes nothing. This second call relies on offset being the first word, and I do not want that to be a silent assumption. Another static_assert therefore compares kWordFields[0] with &IndexFields::offset.

An example shows that the bytes are unchanged. Take the legacy layout, the id 0x1122334455667788, flags 0x02 and offset 0x10. The key k is 0x55667788. The present encoder writes 0x02 ^ 0x88 = 0x8A at byte 8, and 0x10 ^ k = 0x55667798 at byte 9, which is 98 77 66 55 in memory. The new encoder first stores 02 and 10 00 00 00, then XORs them with 88 and with 88 77 66 55. The result is again 8A and 98 77 66 55.

The same entry with storedSize 0x20 and unpackedSize 0x40 gives A8 77 66 55 at byte 13 and C8 77 66 55 at byte 17, before and after. In the current layout only the offset word differs, by one further XOR with currentIndexMask. Decoding those bytes applies the same masks to the copy and yields 0x02, 0x10, 0x20 and 0x40, as it does today.

There are two small differences in how the work is done. The encoder's output buffer holds plain fields for a moment before the masks go on, which is harmless as long as no other thread reads the buffer during the call. The decoder takes its input as const, so it must work on a local copy of 21 bytes rather than descramble in place. It reads the same 21 input bytes as before. The cost per entry is a short copy and three short loops, which is probably negligible next to reading the index from disk.

A test should pin the literal bytes above for the legacy layout, and a matching set for the current layout. A round trip alone is not enough, and it becomes weaker with a shared mask step, because a wrong mask would cancel itself out and still return the original fields. Fixed bytes catch that, and they also protect containers that already exist. The comment at the top changes as well, since its warning about matching changes no longer describes how the masks and word positions are kept in step.

@@ -1,14 +1,31 @@
 /*
  * Converts index entries between their fields and their 21 scrambled bytes, and applies the XOR
- * steps for entry data. XOR undoes itself, so reader and writer share these functions, and a
- * change to one side of encodeIndexEntry and decodeIndexEntry needs the same change in the other.
+ * steps for entry data. XOR undoes itself, so reader and writer share these functions. The order
+ * of an index entry's words stands once, in kWordFields, and its masks once, in xorEntryMasks;
+ * encodeIndexEntry and decodeIndexEntry only move plain fields to and from the bytes.
  */
 #include "script/container_format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tsumugi {
 namespace {
+
+// An index entry is the id (8 bytes), the flags (1 byte), then the 32-bit fields without gaps.
+constexpr size_t kFlagsAt = sizeof(FileId);
+constexpr size_t kWordsAt = kFlagsAt + 1;
+
+// The 32-bit fields in stored order. Reordering them changes the container format.
+constexpr uint32_t IndexFields::*kWordFields[] = {
+    &IndexFields::offset,
+    &IndexFields::storedSize,
+    &IndexFields::unpackedSize,
+};
+static_assert(kWordsAt + sizeof(uint32_t) * std::size(kWordFields) == kIndexEntrySize,
+              "the fields must fill an index entry exactly");
+static_assert(kWordFields[0] == &IndexFields::offset,
+              "xorEntryMasks puts the layout's offset mask on the first word");
 
 uint64_t loadLe64(const uint8_t* p) {
     return uint64_t(loadLe32(p)) | uint64_t(loadLe32(p + 4)) << 32;
@@ -23,27 +40,41 @@
     return layout == ContainerLayout::Current ? currentIndexMask : 0u;
 }
 
+// Turns the plain bytes of an entry into the stored ones, and the stored ones back into plain.
+// The id stays unscrambled in both, because k has to be derived from it first.
+void xorEntryMasks(uint8_t* entry, ContainerLayout layout) {
+    const uint32_t k = entryKey(loadLe64(entry));
+    entry[kFlagsAt] ^= static_cast<uint8_t>(k & 0xFF);
+    xorWords(entry + kWordsAt, kIndexEntrySize - kWordsAt, k);
+    xorWords(entry + kWordsAt, sizeof(uint32_t), offsetMask(layout));
+}
+
 }  // namespace
 
 void encodeIndexEntry(const IndexFields& f, ContainerLayout layout, uint8_t* out) {
-    const uint32_t k = entryKey(f.id);
-    // The id is stored unscrambled because the decoder has to derive k from it before it can read
-    // the other fields. They follow at bytes 8 (flags), 9, 13 and 17, which makes 21 in all.
     storeLe64(out, f.id);
-    out[8] = static_cast<uint8_t>(f.flags ^ (k & 0xFF));
-    storeLe32(out + 9, f.offset ^ k ^ offsetMask(layout));
-    storeLe32(out + 13, f.storedSize ^ k);
-    storeLe32(out + 17, f.unpackedSize ^ k);
+    out[kFlagsAt] = f.flags;
+    uint8_t* p = out + kWordsAt;
+    for (const auto field : kWordFields) {
+        storeLe32(p, f.*field);
+        p += sizeof(uint32_t);
+    }
+    xorEntryMasks(out, layout);
 }
 
 IndexFields decodeIndexEntry(const uint8_t* in, ContainerLayout layout) {
+    uint8_t plain[kIndexEntrySize];
+    std::memcpy(plain, in, kIndexEntrySize);
+    xorEntryMasks(plain, layout);
+
     IndexFields f;
-    f.id = loadLe64(in);
-    const uint32_t k = entryKey(f.id);
-    f.flags = static_cast<uint8_t>(in[8] ^ (k & 0xFF));
-    f.offset = loadLe32(in + 9) ^ k ^ offsetMask(layout);
-    f.storedSize = loadLe32(in + 13) ^ k;
-    f.unpackedSize = loadLe32(in + 17) ^ k;
+    f.id = loadLe64(plain);
+    f.flags = plain[kFlagsAt];
+    const uint8_t* p = plain + kWordsAt;
+    for (const auto field : kWordFields) {
+        f.*field = loadLe32(p);
+        p += sizeof(uint32_t);
+    }
     return f;
 }
 
